The name tables for document kinds, months and states carry their meaning in their order, but nothing checks that order. A KindNames list that is one name short still builds and ends in a null pointer. A kind inserted at the boundary between guides and declarations is silently classed on the wrong side. A StateCodes list that slips by one place pairs states with the wrong codes. Such mistakes in these tables should stop the build with a message naming the broken rule. Table contents and every function's results must stay as they are today.

The order of these tables is data in its own right. KindNames is indexed directly by TipoGuia, IsGuia and IsDeclaracao read fixed ranges of the same numbering, and StateNames and StateCodes name the same state at the same index. The comments say all of this, but the compiler is told none of it. A maintainer who adds or removes an entry has only those comments to rely on, so I want the build itself to enforce the rules.

The first weakness is the declared size. KindNames has KindCount elements, which is 75, so the compiler rejects too many initialisers but accepts too few. If somebody deletes "DIRBI", which stands at index 70, every later name moves down by one. KindNames[73] then holds the trailing "Nenhum" and KindNames[74] is a null pointer. That compiles today, and the first code to build a std::string from the last entry has undefined behaviour.

The second weakness is that the ranges are bare literals, unconnected to the table. IsGuia accepts 1 to 25 and IsDeclaracao accepts 26 to 73. Suppose KindCount is raised to 76 and a new declaration is placed after "IVA_ECD", at index 74. Under the present code IsDeclaracao(74) returns false, so the new kind has a name but is neither a guide nor a declaration. The recognition engine rejects a record whose kind is not a declaration in at least one of its checks, so the consequence would probably be a document that is recognised and then dropped.

A similar error is possible in the middle. If a new guide is inserted after "DividaAtivaMunicipio" and KindCount is raised, the guide lands at index 26. IsGuia(26) is false and IsDeclaracao(26) is true, so the guide is treated as a declaration. With the new checks neither of these builds succeeds: the first breaks the rule that the last declaration is at KindCount - 2, and the second breaks the rule that the first declaration is "DCTF".

I therefore give the four bounds names, FirstGuia, LastGuia, FirstDeclaracao and LastDeclaracao, and use them both in the two predicates and in the assertions after KindNames. Sharing the constants is the important part. If the assertions repeated the literals 25 and 73, somebody could change a predicate and leave the check agreeing with the old number. The values themselves stay 1, 25, 26 and 73, so the predicates return the same answer for each uint8_t value.

For the checks to run at compile time, the tables have to be usable in constant expressions. A const array of pointers is not enough for that, so the definitions become constexpr. The header declares them as extern const arrays, and a constexpr definition following such a declaration keeps the same type and external linkage. Other files go on linking to the same symbols, and the header does not have to change.

I considered a runtime test instead. It would help, but it reports the error only when somebody runs it, and it would need its own copy of the range bounds. I also considered an enumeration of kinds with the table generated from it, or a single table of state pairs. Both are cleaner on paper, but the header publishes plain arrays and numeric kinds, so either would spread into other files. Assertions beside the tables give most of the benefit while leaving the interface alone.

The kind checks cover several things. Each entry must be present and non-empty, and no name may repeat between FirstGuia and LastDeclaracao. The repeat check deliberately leaves out indices 0 and 74, because both are "Nenhum" by design, and a separate assertion requires exactly that. The names at the four bounds are pinned to "GPS", "DividaAtivaMunicipio", "DCTF" and "IVA_ECD". I also pin index 20 to "Boleto", because the recognition engine compares TipoGuia with the number 20 directly.

The month tables need different rules. Each abbreviation is three letters from A to Z, no abbreviation repeats within its table, and the Portuguese and English names of the same month begin with the same letter. That last rule holds for all twelve pairs, including "FEV" with "FEB", "AGO" with "AUG" and "DEZ" with "DEC". It catches a shift between the two tables without my writing the month order out a third time.

For the states I use the way the codes are formed. Each code begins with the first letter of its state's name, and its second letter occurs somewhere later in that name. "DF" fits "DISTRITO FEDERAL", "RR" fits "RORAIMA" through its second R, and "MS" fits "MATO GROSSO DO SUL". Suppose "AC" and "AL" change places. Today that compiles and "ACRE" is paired with "AL". With the rule in place the check looks for an L in "ACRE", finds none, and the build stops.

This is a plausibility rule and not a complete proof of the pairing. "MT" and "MS" could be exchanged without breaking it, since "MATO GROSSO" contains an S and "MATO GROSSO DO SUL" contains a T. Catching that too would require a second full copy of the table inside the assertions, which would be one more list to keep in step. A missing or shifted entry is the likelier mistake, and the rule handles it, so I accept the limit and word the comment to match.

Accented letters deserve attention because the state names contain bytes above the ASCII range. I look only at the first letter of a name and at whether it contains the code's second letter, and both are plain A to Z. The accented bytes are never compared with a literal. For that reason the result does not depend on whether the build produces Windows-1252 or another ASCII-compatible encoding. I avoid checking alphabetical order for the same reason, since "PARÁ" and "PARAÍBA" do not sort bytewise the way a reader expects.

The compile-time cost is small. The largest check compares the 73 names between the two bounds pairwise, which is 2628 comparisons of short strings, and this should stay well within the usual constant-evaluation limits. The arrays are already initialised from constants, and the checking functions are used only inside static_assert. The running program therefore does no additional work, and callers see no difference.

The assertions are themselves the test of the tables, so no new runtime case is strictly needed. The existing tests of IsGuia and IsDeclaracao by kind should pass unchanged, and they remain the right place to confirm that the named bounds did not alter the ranges, especially at 0, 1, 25, 26, 73 and 74. To confirm the checks themselves, it is enough to remove one name from a local copy of KindNames and see that the build fails with the message about too few names.

@@ -3,7 +3,8 @@
  * sorting a kind number into payment guide or declaration, reading one entry of a
  * semicolon-separated parameter list, and checking whether two shared libraries load. Each table's
  * order is its meaning: KindNames is indexed by TipoGuia, and StateNames and StateCodes pair up by
- * position.
+ * position. The static_asserts after the tables check that order as far as the texts reveal it, so
+ * a missing or shifted entry stops the build.
  */
 #include "ground/RecognitionTypes.h"
 
@@ -13,9 +14,74 @@
 
 #include <vector>
 
+namespace {
+
+// Inclusive bounds of the two kind ranges. IsGuia and IsDeclaracao test against them, and the
+// checks after KindNames pin the names that stand there.
+constexpr uint8_t FirstGuia = 1;
+constexpr uint8_t LastGuia = 25;
+constexpr uint8_t FirstDeclaracao = 26;
+constexpr uint8_t LastDeclaracao = 73;
+
+// An initialiser list shorter than its array compiles and leaves null pointers at the end.
+template <size_t N>
+constexpr bool IsFilled(const char* const (&table)[N]) {
+    for (const char* entry : table) {
+        if (entry == nullptr || *entry == '\0') return false;
+    }
+    return true;
+}
+
+// True when no text occurs twice from table[first] to table[last], both included.
+template <size_t N>
+constexpr bool IsDistinct(const char* const (&table)[N], size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        const std::string_view name = table[i];
+        for (size_t j = i + 1; j <= last; ++j) {
+            if (name == table[j]) return false;
+        }
+    }
+    return true;
+}
+
+// True when every entry is exactly `length` letters from A to Z.
+template <size_t N>
+constexpr bool HasLetters(const char* const (&table)[N], size_t length) {
+    if (!IsFilled(table)) return false;
+    for (const char* entry : table) {
+        const std::string_view text = entry;
+        if (text.size() != length) return false;
+        for (const char c : text) {
+            if (c < 'A' || c > 'Z') return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool SameInitials(const char* const (&a)[N], const char* const (&b)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (a[i][0] != b[i][0]) return false;
+    }
+    return true;
+}
+
+// A state code is the first letter of the name and one that occurs later in it. Only unaccented
+// letters are looked for, so the encoding of the names does not matter.
+template <size_t N>
+constexpr bool CodesFitNames(const char* const (&codes)[N], const char* const (&names)[N]) {
+    if (!SameInitials(codes, names)) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (std::string_view(names[i]).find(codes[i][1], 1) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Position is the kind number: TipoGuia indexes this array directly and IsGuia and IsDeclaracao
 // read fixed ranges of it, so inserting an entry shifts every later kind.
-const char* const KindNames[KindCount] = {
+constexpr const char* const KindNames[KindCount] = {
     "Nenhum", "GPS", "SimplesNacional", "FGTS",
     "FGTSRescisao", "DARF", "ISSSaoPaulo", "ICMSSaoPaulo",
     "ICMSMinasGerais", "ICMSRioDeJaneiro", "ICMSRoraima", "ICMSPiaui",
@@ -36,24 +102,50 @@
     "CUSTOMIZADO", "DAIMunSaoPaulo", "DIRBI", "IVA_EFD_ICMS_IPI",
     "IVA_EFD_CONTRIBUICOES", "IVA_ECD", "Nenhum",
 };
-
-const char* const MonthAbbrevs[12] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN",
-                                      "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
-const char* const MonthAbbrevsEn[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+static_assert(IsFilled(KindNames), "KindNames has fewer names than KindCount");
+static_assert(IsDistinct(KindNames, FirstGuia, LastDeclaracao), "KindNames repeats a name");
+static_assert(FirstDeclaracao == LastGuia + 1 && LastDeclaracao == KindCount - 2,
+              "the guide and declaration ranges do not cover the kinds between the two Nenhum");
+static_assert(std::string_view(KindNames[0]) == "Nenhum" &&
+                  std::string_view(KindNames[KindCount - 1]) == "Nenhum",
+              "KindNames must begin and end with Nenhum");
+static_assert(std::string_view(KindNames[FirstGuia]) == "GPS" &&
+                  std::string_view(KindNames[LastGuia]) == "DividaAtivaMunicipio",
+              "the guide range does not match KindNames");
+static_assert(std::string_view(KindNames[FirstDeclaracao]) == "DCTF" &&
+                  std::string_view(KindNames[LastDeclaracao]) == "IVA_ECD",
+              "the declaration range does not match KindNames");
+// Kind 20 is also tested by its number outside this file.
+static_assert(std::string_view(KindNames[20]) == "Boleto", "Boleto must stay kind 20");
+
+constexpr const char* const MonthAbbrevs[12] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN",
+                                                "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
+constexpr const char* const MonthAbbrevsEn[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+static_assert(HasLetters(MonthAbbrevs, 3) && HasLetters(MonthAbbrevsEn, 3),
+              "a month abbreviation is not three capital letters");
+static_assert(IsDistinct(MonthAbbrevs, 0, 11) && IsDistinct(MonthAbbrevsEn, 0, 11),
+              "a month abbreviation is repeated");
+// In both languages each month begins with the same letter.
+static_assert(SameInitials(MonthAbbrevs, MonthAbbrevsEn), "the month tables differ in order");
 
 // StateNames[i] and StateCodes[i] name the same state; the names hold accented bytes, so text
 // compared with them must use the same encoding.
-const char* const StateNames[27] = {
+constexpr const char* const StateNames[27] = {
     "ACRE", "ALAGOAS", "AMAPÁ", "AMAZONAS", "BAHIA", "CEARÁ", "DISTRITO FEDERAL",
     "ESPÍRITO SANTO", "GOIÁS", "MARANHÃO", "MATO GROSSO", "MATO GROSSO DO SUL", "MINAS GERAIS",
     "PARÁ", "PARAÍBA", "PARANÁ", "PERNAMBUCO", "PIAUÍ", "RIO DE JANEIRO", "RIO GRANDE DO NORTE",
     "RIO GRANDE DO SUL", "RONDÔNIA", "RORAIMA", "SANTA CATARINA", "SÃO PAULO", "SERGIPE", "TOCANTINS",
 };
-const char* const StateCodes[27] = {
+constexpr const char* const StateCodes[27] = {
     "AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
     "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO",
 };
+static_assert(IsFilled(StateNames), "StateNames has fewer than 27 names");
+static_assert(HasLetters(StateCodes, 2), "a state code is missing or not two capital letters");
+static_assert(IsDistinct(StateNames, 0, 26) && IsDistinct(StateCodes, 0, 26),
+              "a state name or code is repeated");
+static_assert(CodesFitNames(StateCodes, StateNames), "StateCodes does not pair with StateNames");
 
 // Conteudo is left untouched, so a record reused for another run keeps the bytes attached to it.
 void ClearGuia(TGuia& g) {
@@ -71,8 +163,8 @@
 
 // Both ranges are inclusive; 0 and 74 fall in neither, so a record with nothing recognised is
 // neither a guide nor a declaration.
-bool IsGuia(uint8_t kind) { return kind >= 1 && kind <= 25; }
-bool IsDeclaracao(uint8_t kind) { return kind >= 26 && kind <= 73; }
+bool IsGuia(uint8_t kind) { return kind >= FirstGuia && kind <= LastGuia; }
+bool IsDeclaracao(uint8_t kind) { return kind >= FirstDeclaracao && kind <= LastDeclaracao; }
 
 std::string GetParamValue(std::string_view list, std::string_view name) {
     // The list is read as the in-memory INI text "[General]" CR entry CR entry...
